The value tests barely cover refusals. getAsInteger is only expected to fail for a value far beyond 32 bits, and text that is not a number is not tried. Pin down both 32-bit limits and the refusal of such text, so silently altered numbers are caught.

NumbersKeepEveryDigit goes to the first record and expects getAsInteger to raise ERangeError on big. I expect that record to hold the largest 64-bit number, going by the test's name. One value that far out says little about where the refusal begins. A range check that is off by one, or one that forgets the negative side, would still satisfy it.

The other refusal belongs to the numeric fields' setAsString. Their contract is that an empty text stands for Null and any other text must be a number, otherwise EConvertError is raised. The check just above NumbersKeepEveryDigit counts a row where qty IS NULL, so it deals with the missing number and not with bad text. A field that read "1.5" as 1 for a whole-number column would lose data without any error, which is the worst outcome for tests about exact values.

For the 32-bit limits I put the values into the edit buffer of the open record and call Cancel afterwards. More rows in nums would also work, but the conversion happens in the field, so storing the values adds nothing. Cancel matters because the statements that follow start their own Edit and post 5. With the new checks, 2147483647 and -2147483648 must come back unchanged from getAsInteger, while 2147483648 and -2147483649 must raise ERangeError. The existing check on the first record stays. The failure message for a missing exception includes the number, because both limits share one loop.

For the text I use RoundTrip, because an exception alone does not prove that the earlier value survives. qty is set to "7" and then refuses "1.5"; price is set to "2.5" and then refuses "cheap". After the post, a second connection must read 7 and 2.5. I leave out whole numbers too long for 64 bits, since the contract does not say clearly which exception they raise.

@@ -106,6 +106,22 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM notes WHERE id = 1 AND title = '' AND body IS NULL AND qty IS NULL"), "1");
 }
 
+// The value given before the refused text stays, and is what the post stores.
+TEST_P(Values, TextThatIsNoNumberIsRefused) {
+  RoundTrip(
+      1,
+      [](TTable* t) {
+        t->FieldByName("qty")->setAsString("7");
+        EXPECT_THROW(t->FieldByName("qty")->setAsString("1.5"), EConvertError);
+        t->FieldByName("price")->setAsString("2.5");
+        EXPECT_THROW(t->FieldByName("price")->setAsString("cheap"), EConvertError);
+      },
+      [](TTable* t) {
+        EXPECT_EQ(t->FieldByName("qty")->getAsLargeInt(), 7);
+        EXPECT_EQ(t->FieldByName("price")->getAsFloat(), 2.5);
+      });
+}
+
 TEST_P(Values, NumbersKeepEveryDigit) {
   Db().ExecSQL("CREATE TABLE nums (id " + IdType() + ", big " + (IsPostgres() ? "bigint" : "INTEGER") +
                ", x " + RealType() + ")");
@@ -137,6 +153,16 @@
   }
   r->First();
   EXPECT_THROW(r->FieldByName("big")->getAsInteger(), ERangeError);
+  // The 32-bit limits themselves convert; one step past either is refused.
+  r->Edit();
+  for (Integer limit : {MaxInt, MinInt}) {
+    r->FieldByName("big")->setAsLargeInt(limit);
+    EXPECT_EQ(r->FieldByName("big")->getAsInteger(), limit);
+    const int64_t beyond = int64_t{limit} + (limit > 0 ? 1 : -1);
+    r->FieldByName("big")->setAsLargeInt(beyond);
+    EXPECT_THROW(r->FieldByName("big")->getAsInteger(), ERangeError) << beyond;
+  }
+  r->Cancel();
   // A value read back and written unchanged is recognised as unchanged.
   r->Edit();
   r->FieldByName("big")->setAsLargeInt(5);
